Evaluating a compiled rule plan has undefined behaviour when a field has more than 32 rule groups and one past the 32nd matches. Such a template is legal, and the live preview evaluates the plan on every keystroke, so the result must not depend on compiler or processor. Evaluation should be well defined for any number of groups, with flags, options and explanation lines staying as they are for smaller fields.

For every matched group, the loop in `evaluate` runs `outcome |= 1u << (g - field.firstGroup)`. The left operand is a 32-bit unsigned value on the platforms we build for, so the shift is defined only while the group's offset within its field is at most 31. The statement sits after `if (!matched) continue;` and has no other condition, so it also runs for fields that do not use shared explanations. Those are the fields with more groups than `kMaxSharedExplanationGroups`, and I see no upper bound on their group count: `rules` is a plain vector in the field model.

The odd part is that such a field has no use for the number. After the loop, `outcome` only serves as an index into `field.explanations`, and only when `shared` is true. When it is false, each group's line has already been appended to `state.explanation` inside the loop. On many processors the bad shift probably just sets an unrelated bit that nobody reads, but the compiler may assume it never happens and derive a limit on the loop from it. An undefined-behaviour sanitizer would also flag it.

I therefore want the bit computed only when `shared` is true, with the line appended otherwise. The two branches are the two ways of producing an explanation, so one `if`/`else` says this directly. A 64-bit `outcome` would only move the limit to 64 groups. A bit that doubles on each pass would be defined, because unsigned overflow wraps, but it would keep computing a value that large fields never read. With `continue` gone, `applyAction` and the option filtering go under `if (matched)`. They do not touch the explanation, so running them before the line is appended changes no result, and groups are still handled in order.

Take a field with 33 groups whose last group matches. Its offset is 32, so the present code evaluates `1u << 32`, which is undefined. With the new branches, `shared` is false, the matched line is appended, the action is applied and no shift takes place. For a field with two groups where only the second matches, both forms compute `1u << 1`, so `outcome` is 2 and the same prepared list is chosen. The safety of the remaining shift rests on the constant, currently 4, so I add a `static_assert` that keeps it below 32. The bound is strict because 32 groups would have 2^32 outcomes, a count that 32 bits cannot hold.

A test should build a field with at least 33 groups that all match, with actions that change its flags and a late group that filters options, and compare the plan with `TemplateRuleEvaluator`. The existing evaluator test already compares the two through `sameStates`, so the case fits there. Since the old code may well return the right states by luck, the test proves most in a sanitizer build. A case at 4 groups and one at 5 would pin the switch between the two branches.

@@ -20,7 +20,10 @@
 namespace {
 
 // Fields with at most this many groups share explanations made in advance (2^n lists each).
+// Only these fields number their outcomes, with one bit per group in 32 bits. A field with more
+// groups may have any number of them, so its explanation is put together line by line instead.
 constexpr std::uint32_t kMaxSharedExplanationGroups = 4;
+static_assert(kMaxSharedExplanationGroups < 32, "the number of outcomes must fit in 32 bits");
 
 } // namespace
 
@@ -169,14 +172,19 @@
                     break;
                 }
             }
-            if (!shared)
+            if (matched) {
+                applyAction(group.action, flags);
+                if (group.filtersOptions)
+                    state.options = group.allowedOptions;
+            }
+            // The group's bit is worked out for shared explanations only: without them the field
+            // may have more than 32 groups, and a shift that far is undefined.
+            if (shared) {
+                if (matched)
+                    outcome |= 1u << (g - field.firstGroup);
+            } else {
                 state.explanation.append(matched ? group.matchedLine : group.unmatchedLine);
-            if (!matched)
-                continue;
-            outcome |= 1u << (g - field.firstGroup);
-            applyAction(group.action, flags);
-            if (group.filtersOptions)
-                state.options = group.allowedOptions;
+            }
         }
         if (shared)
             state.explanation = field.explanations[outcome];
